The audio worker takes a batch only as JSON typed inline after `--batch`. Operating systems cap the length of a command line, so a long list of jobs cannot be started at all, and a shorter one has to survive shell quoting. Let `--batch @PATH` take the job list from a file and `--batch -` take it from standard input. Inline lists must keep working as they do now. A list that cannot be opened or read should end the run with a message saying so, and an empty one must be refused as well.

In `run`, the value of `--batch` goes straight into `parse_json`, and the result must be an array, otherwise a `ValueError` says that `--batch` must be a JSON list of jobs. The whole list therefore has to fit into one command-line argument. Each entry carries two file paths and a semitone count, so a batch of a few hundred recordings with long paths can pass the roughly 32,000 characters that Windows allows for a command line. In that case the process does not start, and nothing in the worker can report it. Shorter lists still depend on the caller's shell leaving the double quotes and backslashes alone.

The value has room for two more forms without a new option. JSON text can begin neither with `@` nor consist of a lone `-`, so both spellings can only fail in `parse_json` today. Giving them a meaning takes nothing away from a caller who passes a list inline. A separate option would work too, but it would change the usage text and raise the question of which source wins when both are given. Keeping everything under `--batch` also preserves the documented rule that a non-empty `--batch` wins over the positionals.

I put the decision into one function, `batch_text`, which turns the option's value into JSON text, and `run` parses what it returns. The array check and the job handling after it stay where they are, so a list behaves the same wherever it comes from. Take `--batch @jobs.json`, where the file holds `[{"source": "a.wav", "target": "b.wav", "semitones": 2.5}]`. At present `parse_json` receives the ten characters `@jobs.json` and throws a parse error. With the new behaviour it receives the file's contents, and `jobs` is an array with one entry. Likewise, `--batch -` is a parse error now and becomes a read of standard input. An inline `[]` is returned unchanged and parsed as before.

Reading needs some care with stream states. `read_all` calls `read` on fixed blocks and appends `gcount()` characters, so the last, partly filled block is kept even though that `read` sets `failbit`. The end of the input is therefore no error, while `badbit` means that reading broke off and gives a `RuntimeError`. I prefer this to streaming `rdbuf()` into a string stream, because that sets `failbit` for an empty source, which would blur the difference between empty and unreadable. The text is read to its end before parsing, so a list cut short by a read error starts no job.

An empty file or an empty pipe must not look like an absent `--batch`. Only the option's value selects the positionals, and the text behind it goes to `parse_json`, which throws a `ValueError` for text that is not JSON. A bare `@` names no file, so it gets its own message instead of an attempt to open an empty path. Job paths inside a file are passed on as they stand. They are not resolved against the directory of that file, because the same list should mean the same thing inline, in a file or through a pipe.

The batch path itself needs a defined encoding. Job paths come out of JSON and are therefore UTF-8, and the arguments are probably UTF-8 as well, though what the program's entry point passes on Windows still has to be checked. I build the `std::filesystem::path` from a `std::u8string`, so that a name with accents opens on Windows too. On POSIX systems the bytes are kept as they are. It also remains to be confirmed that the option parser accepts a separate `-` as a value. Its description says that anything but an option is allowed, so it probably does.

Tests can pass a recording `pitch_audio` through `AudioHost` and compare the calls for one list given inline, through a temporary file and through `std::cin` with its buffer replaced. They should also pin down a list longer than one 4096-byte block, because that exercises the loop in `read_all`. A missing file, a bare `@` and an empty file should each give exit status 1 without any call to `pitch_audio`, and the empty file should do so even when valid positionals stand beside it.

@@ -3,8 +3,17 @@
  * pitch_audio. The positionals are packed into a JSON object of the same shape as a batch entry,
  * so both routes share transpose and its checks. A bad job throws, which leaves the loop and keeps
  * later jobs from starting.
+ * The list for --batch is the value itself, the contents of the file PATH for "@PATH", or standard
+ * input for "-". It is read to its end before the first job runs. Paths in it are handed on as they
+ * stand, not resolved against the directory of the file.
  */
 #include "tb/audio_worker.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "tb/error.h"
 #include "tb/text.h"
 #include "tb/worker_frame.h"
@@ -22,6 +31,29 @@
 const std::string& path_of(const Json& value, const char* what) {
   if (!value.is_string()) throw ValueError(std::string("the ") + what + " must be a file path, got " + json_text(value));
   return value.get_ref<const std::string&>();
+}
+
+// Everything left in the stream; name says in the message where the batch was to come from.
+std::string read_all(std::istream& in, const std::string& name) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read fails there, but gcount still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw RuntimeError("could not read the batch from " + name);
+  return text;
+}
+
+// The JSON text behind a non-empty --batch value. No JSON text starts with "@" or is a lone "-",
+// so the two forms cannot be mistaken for an inline list.
+std::string batch_text(const std::string& batch) {
+  if (batch == "-") return read_all(std::cin, "standard input");
+  if (batch.front() != '@') return batch;
+  const std::string path = batch.substr(1);
+  if (path.empty()) throw ValueError("--batch @ must be followed by a file path");
+  // Through u8string, so that the name is taken as UTF-8 on every platform.
+  std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  if (!file) throw RuntimeError("could not open the batch file \"" + path + "\"");
+  return read_all(file, "\"" + path + "\"");
 }
 
 void transpose(const Json& job, const AudioHost& host) {
@@ -50,7 +82,8 @@
           job["semitones"] = semitones ? Json(*semitones) : Json(nullptr);
           return transpose(job, host);
         }
-        const Json jobs = parse_json(batch);
+        // Only an empty value selects the positionals: an empty file or input is a parse error.
+        const Json jobs = parse_json(batch_text(batch));
         if (!jobs.is_array()) throw ValueError("--batch must be a JSON list of jobs, got " + json_text(jobs));
         // Keys are checked just before their own job runs, so a malformed second entry does not
         // stop the first. Messages count jobs from 1.
